The fake browse dialogs answer only in part. When a folder or item is chosen, the caller's display name buffer stays as it was. When a file is chosen, the file title and the offsets of the file name and extension are not filled in either. Plug-in code that reads these results, as it may with the real dialogs, would see stale values in a test. A chosen answer should supply them, consistent with the path the caller receives. An item without a path should be called "Printer". Cancelling should still leave these results untouched.

The fakes exist so that the plug-in can ask for a folder or a file and get what a user's choice would give it. In `OpenFileName` a chosen file currently produces only one output: the path copied into `lpstrFile`. In `BrowseForFolder` a chosen folder produces an item, and nothing is written to the caller's `BROWSEINFOA`. The Win32 dialogs do more than that. The folder browser writes the item's name to `pszDisplayName`, and the file dialog sets `nFileOffset` and `nFileExtension` and fills `lpstrFileTitle` when the caller supplies that buffer.

The gap matters because it is silent. If the plug-in starts to use one of these fields, the fake still returns success, and the field keeps whatever the caller put there before the call. With a zeroed structure, `nFileOffset` is 0, which looks like a valid answer for a bare file name. The resulting test failure would point at the plug-in, although the fake is at fault. The current tests probably do not depend on these fields, so I treat this as an addition to the fakes and leave the ways of choosing an answer alone.

Take `E:\Apps\run.exe`, which a test already chooses, with a buffer that is large enough. Today `lpstrFile` receives the path, and a caller that zeroed the structure finds 0 in both offsets and nothing in its title buffer. Afterwards `nFileOffset` is 8, the index of `run.exe`, and `nFileExtension` is 12, the index of `exe` just after the dot. A title buffer with enough space receives `run.exe`. The path itself is the same as before.

For folders, `E:\Backups` is a choice the tests already make. Today a supplied `pszDisplayName` buffer keeps its old contents, and afterwards it holds `Backups`. A drive root such as `E:\` has nothing after its last backslash, so taking the last component would give an empty name. In that case I use the whole path as the name. The real shell would probably show a volume label there, but the fake has no label to offer, and inventing one would make the answer harder to predict.

An item without a path needs a name too, since a printer in the shell has one. `ChooseItemWithoutPath` takes no argument, and changing its signature would mean changing the header, so a fixed name has to do. I choose `Printer`, because the header describes such an item as a printer and because the word is clearly not a folder path. If the plug-in ever took the display name for a path, a test with this answer could catch the mistake.

The order inside `BrowseForFolder` matters. `onRequest` runs before the answer is read and may still choose it, so the name must be written after that call. It must also come after the Cancel check, because a cancelled dialog should not modify the caller's buffer. A caller may pass the same buffer here and to the path lookup that follows. That is harmless as long as the lookup writes its result from the start of the buffer, which still has to be checked in `PathFromItem`.

The file offsets could be computed from `file_`, but the copy into `lpstrFile` may be cut short by `nMaxFile`. An offset taken from the full path could then point beyond the text in the buffer. With `nMaxFile` equal to 4, `C:\ab` becomes `C:\`, and both offsets come out as 3, the index of the closing zero. I therefore compute the offsets and the title from what was actually written. Answering a short buffer with a failure, as the real dialog does, would be closer to Windows, but it would change a result that tests get today, so I keep the truncation.

The extension offset has a few cases of its own. A dot counts only if it lies in the file name, so `C:\v1.2\run` has no extension, and its offset is the length of the path, 11. If the name ends in a dot, Windows documents the value 0, and I follow that. The search looks for backslashes, which is how the tests write their paths.

The title needs the same bounded copy as the path, and so does the display name, so the existing `strncpy` and terminator move into one helper together with their comment. The title has its own size in `nMaxFileTitle`, and a size of 0 leaves no room even for the zero, so nothing is written then. `pszDisplayName` comes without a size. The shell's contract is a buffer of `MAX_PATH` characters, and I rely on the same contract.

Tests should pin down the two examples above, the drive root, the `Printer` name and a path cut short by a small buffer. They should also fill the output fields with recognisable values before a Cancel and check that those values survive. One more useful case chooses the answer from `onRequest`, because it would reveal a name written too early. The comment at the top of the source should mention the extra outputs, since it explains what an answer consists of.

@@ -4,7 +4,8 @@
  * argument to carry it. A test chooses an answer, lets the plug-in ask, then reads the recorded
  * requests. The folder browse hands out an item, the path lookup recognises it and the free
  * strikes it off, so the list of items ties these three together. An answer stays in force until
- * another is chosen.
+ * another is chosen. A chosen answer also fills the name and offset fields that the real dialogs
+ * fill for their caller; Cancel leaves them as they were.
  */
 #include "tests/e2e/BrowseDialogFakes.h"
 
@@ -15,6 +16,10 @@
 
 BrowseDialogFakes* active = nullptr;
 
+// The display name of an item without a path. It is no folder path, so a test can catch a caller
+// that takes the display name for one.
+constexpr char NameWithoutPath[] = "Printer";
+
 // A filter is a row of zero-terminated strings closed by an extra zero, so an ordinary string copy
 // would stop after the first. The loop halts at the first of two adjacent zeros and the 2 added
 // takes in both: "A\0*\0\0" halts at index 3 and gives 5 bytes. Null gives an empty string.
@@ -23,6 +28,36 @@
     const char* end = filter;
     while (end[0] || end[1]) ++end;
     return std::string(filter, end + 2);
+}
+
+// The index at which the last part of a path begins: 9 in "C:\Tools\run.exe", 0 if the path has
+// no backslash.
+size_t NameOffset(const std::string& path) {
+    size_t slash = path.rfind('\\');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The index just after the last dot of the file name: 13 in "C:\Tools\run.exe". As the dialog
+// documents it, a name without a dot gives the index of the closing zero and a name that ends in
+// a dot gives 0.
+size_t ExtensionOffset(const std::string& path) {
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot < NameOffset(path)) return path.size();
+    return dot + 1 == path.size() ? 0 : dot + 1;
+}
+
+// The last part of a folder path. Nothing follows the backslash of a drive root such as "E:\", so
+// the whole path serves as its name.
+std::string FolderName(const std::string& path) {
+    std::string name = path.substr(NameOffset(path));
+    return name.empty() ? path : name;
+}
+
+// The size counts the closing zero, which strncpy leaves out when the text fills the space.
+// With a size of 4, "C:\ab" becomes "C:\" and the zero goes to index 3.
+void CopyText(char* buffer, const std::string& text, DWORD size) {
+    strncpy(buffer, text.c_str(), size - 1);
+    buffer[size - 1] = '\0';
 }
 
 }  // namespace
@@ -77,6 +112,11 @@
     // this request and still choose its answer.
     if (fakes.onRequest) fakes.onRequest();
     if (fakes.folderAnswer_ == FolderAnswer::Cancel) return nullptr;
+    // The buffer is optional and comes without a size; the shell takes it to hold MAX_PATH characters.
+    if (browse->pszDisplayName) {
+        bool hasPath = fakes.folderAnswer_ == FolderAnswer::Path;
+        CopyText(browse->pszDisplayName, hasPath ? FolderName(fakes.folder_) : NameWithoutPath, MAX_PATH);
+    }
     // An empty item list, allocated as the shell allocates its items.
     auto* item = static_cast<LPITEMIDLIST>(CoTaskMemAlloc(sizeof(USHORT)));
     item->mkid.cb = 0;
@@ -119,9 +159,14 @@
                                    open->lpfnHook != nullptr, open->lpTemplateName != nullptr});
     if (fakes.onRequest) fakes.onRequest();
     if (!fakes.fileChosen_) return FALSE;
-    // nMaxFile counts the closing zero, which strncpy leaves out when the path fills the space.
-    // With a buffer of 4, "C:\ab" becomes "C:\" and the zero goes to index 3.
-    strncpy(open->lpstrFile, fakes.file_.c_str(), open->nMaxFile - 1);
-    open->lpstrFile[open->nMaxFile - 1] = '\0';
+    CopyText(open->lpstrFile, fakes.file_, open->nMaxFile);
+    // Taken from the buffer and not from the chosen path, so that the offsets and the title agree
+    // with what the caller reads even when the path was cut short.
+    const std::string written = open->lpstrFile;
+    open->nFileOffset = static_cast<WORD>(NameOffset(written));
+    open->nFileExtension = static_cast<WORD>(ExtensionOffset(written));
+    if (open->lpstrFileTitle && open->nMaxFileTitle > 0) {
+        CopyText(open->lpstrFileTitle, written.substr(NameOffset(written)), open->nMaxFileTitle);
+    }
     return TRUE;
 }
